The goals page tests follow a delete only along its happy path: the question is answered with yes and the server agrees. A page that deleted the goal after a no, or that announced success when the server refused, would go unnoticed. Cover a declined question, which must leave the server, the list and the notice area untouched, and a refused delete, which must show the server's own message as an error and keep the list. The existing test should also confirm that the request goes out once, and not before the question is answered. Deleting cannot be undone, so these outcomes matter.

The delete slot, `deleteAsksThenReloads`, waits for `confirmDialog`, checks the quoted title, calls `f.answer(true)`, and then expects the success notice and a second list load. Those checks describe what the user sees after agreeing to a delete that works. They say nothing about the DELETE request itself, neither when it goes out nor how often. They also leave out the other two ways a delete can end, which are the user saying no and the server saying no.

The gap is easy to demonstrate with goal 3. Suppose the page sent its DELETE as soon as the button was pressed and only then asked. With the present lines the dialog still appears, the notice still reads "Mục tiêu đã được xóa." and `f.lists().size()` still reaches 2, so the test passes. With the new lines, `f.deletes(3)` already holds one request while the question is open, and the `isEmpty` check fails. Likewise, a page that sent the request twice after a yes could pass today, because the test server goes on answering with its last scripted reply; the new count of 1 would see 2 and fail.

All three tests need the DELETE requests for one goal, so I put that lookup into `GoalsWindow` as `deletes(id)`. It builds the path from `kGoals` and the id and returns the recorded requests, much as the base window's `lists()` does for the list route. Repeating `requestsTo` with the full path in each check would also work, but a typo in a path that is expected to have no requests would make the check pass for the wrong reason. With one helper, the success and refusal tests, which expect exactly one request, also prove that the path used by the declined test is the right one.

For the declined case I use `answer(false)`, which presses `confirmNo`, and wait until the dialog is gone. An absence check is only worth something once the page has had its chance to misbehave, so I wait on `settledClient(f.api)` before counting. It turns the event loop once and then reports whether any reply is still outstanding, so a request posted by closing the dialog has reached the server's log by then. Plain `noAnswerOut` could be true before such a request even starts. The same wait stands before the `isEmpty` check in the success test, for the same reason.

After a no, the expected state is no DELETE, one list request from the first load, no notice, and a table that still holds its single row. I script no reply for the DELETE route in that test. `TestServer` fails a test that sends a request without a script, so a stray delete would be caught there as well, but the explicit check says directly what went wrong. An earlier notice should not disturb the empty-notice check, because `RecordListWindow` calls `hideSnack()` when it is built.

For the refused case the server answers with `Reply::fail`, whose default status is 422, and a message saying that the goal still has child goals. The page's contract is that a refusal becomes an error notice, and that the success text and the reload follow only a delete that worked. So the test expects that exact message, `noticeIsError()`, one DELETE and, once the client has settled, still one list request and one row. Comparing the whole message matters, because a generic failure text would hide the reason from the user.

I leave out a delete whose answer is lost on the way. There the goal may be gone although the client got no reply, and whether the page should then reload is a separate question that still has to be checked in the page's code. Guessing at it here would risk a test that fixes the wrong behaviour. A refusal is unambiguous, since the server has said that it did not delete.

The two new slots have to be declared in the class so that Qt Test runs them, and I place them just before the success case in both the declarations and the definitions. The success test keeps all its present checks. Its new request count comes after the list reload, when the whole sequence has finished, so a duplicate request sent along the way has had time to be recorded. Nothing outside the tests changes.

@@ -57,6 +57,11 @@
     explicit GoalsWindow(QStringList rights = kGoalRights)
         : RecordListWindow(kGoals, std::move(rights), u"goals"_s)
     {
+    }
+    // The requests sent so far to delete the goal `id`.
+    QList<RecordedRequest> deletes(qint64 id) const
+    {
+        return server.requestsTo("DELETE", kGoals + u'/' + QString::number(id));
     }
     // The check-in dialog's fields once it is open.
     QDialog *checkIn() const { return dialog(u"goalCheckIn"_s); }
@@ -95,6 +100,8 @@
     void lostCheckInHeldUntilTheListAnswered();
     void editFetchesTheGoal();
     void failedFetchBeforeEditIsReported();
+    void deleteDeclinedSendsNothing();
+    void failedDeleteKeepsTheList();
     void deleteAsksThenReloads();
 };
 
@@ -466,6 +473,49 @@
     QVERIFY(!f.dialog(u"goalForm"_s));
 }
 
+// Answering no leaves the server, the list and the notice area as they were.
+void GoalsPageTest::deleteDeclinedSendsNothing()
+{
+    GoalsWindow f;
+    f.server.on("GET", kLookups, Reply::ok(goalLookups()));
+    f.server.on("GET", kGoals, pageReply(json::array{goalRow(3)}, 1));
+    QTRY_VERIFY(f.table());
+    QVERIFY(f.cell(0, 5));
+    f.press(u"deleteGoalButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.answer(false);
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    // A request sent by closing the question would be in the server's log after this.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.deletes(3).isEmpty());
+    QCOMPARE(f.lists().size(), 1);
+    QVERIFY(noticeText().isEmpty());
+    QVERIFY(f.table());
+    QCOMPARE(f.table()->rowCount(), 1);
+}
+
+// A refused delete shows the server's own message as an error; the goal stays in the list, which
+// is not loaded again.
+void GoalsPageTest::failedDeleteKeepsTheList()
+{
+    GoalsWindow f;
+    f.server.on("GET", kLookups, Reply::ok(goalLookups()));
+    f.server.on("GET", kGoals, pageReply(json::array{goalRow(3)}, 1));
+    f.server.on("DELETE", kGoals + u"/3"_s, Reply::fail(u"Mục tiêu còn mục tiêu con"_s));
+    QTRY_VERIFY(f.table());
+    QVERIFY(f.cell(0, 5));
+    f.press(u"deleteGoalButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.answer(true);
+    QTRY_COMPARE(noticeText(), u"Mục tiêu còn mục tiêu con"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.deletes(3).size(), 1);
+    QCOMPARE(f.lists().size(), 1);
+    QVERIFY(f.table());
+    QCOMPARE(f.table()->rowCount(), 1);
+}
+
 // Delete first asks in a dialog that quotes the row's title. Answering yes sends the request, and
 // success brings a notice and a second list load.
 void GoalsPageTest::deleteAsksThenReloads()
@@ -480,9 +530,13 @@
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     QVERIFY(visibleTexts(f.dialog(u"confirmDialog"_s), QString())
                 .contains(u"Xóa mục tiêu \"Doanh thu quý 4 đạt 2 tỷ\"?"_s));
+    // Nothing goes out while the question is still open.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.deletes(3).isEmpty());
     f.answer(true);
     QTRY_COMPARE(noticeText(), u"Mục tiêu đã được xóa."_s);
     QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.deletes(3).size(), 1);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it.
